Several text commands of the simulated drive write out the same argument handling separately. "SP", "EP" and "CS" each spell out how a number is told, checked, refused and set. "FL" and "FP" differ only in the motor call, and inclusive limits are tested by hand in more than one place. A change to one of these rules has to be repeated in each copy, and a forgotten copy makes commands disagree. Please give each of these rules one home that the commands share. Answers, limits, refusals and effects on the drive must stay exactly as they are.

The handlers for "SP", "EP" and "CS" follow one course. An empty argument gives the letters, an equals sign and the current number. Any other argument is turned into a number, an unacceptable one gets Refusal(), and an acceptable one is passed to the motor. That course is written three times. Position and EncoderPosition are the same seven lines with different letters and member functions, and ChangeSpeed differs from them only in its letters, in reading the number from a register, in how it checks the argument and in what it does with the result.

Feed and FeedTo are a second pair of copies. Both call Distance, both refuse when there is no distance or when Positions(s) is false, and both then make one call on the motor. The only difference is Feed against FeedTo. The comment explaining why the checks come before the motor is touched stands in Feed alone, although FeedTo relies on the same order.

The third repetition is smaller. ChangeSpeed compares its number with row.least and row.most, WaitTime compares with 0.01 and 300.0, and CountOf compares a magnitude with 2147483647.0. All three mean a number between two limits with both limits allowed. Each also has to test the optional before dereferencing it, so the test has to be written in the right order in each place.

None of this is wrong today, so I treat the work as a rewrite that must not be noticed from outside. The risk lies in the next change. If the text after the equals sign or the treatment of an argument has to change, somebody must find all three number commands, and nothing in the code connects them.

I start with the limits. A function NumberWithin takes the text, the least and the most value, and gives nothing unless NumberOf accepts the text and the value lies between the limits. The comparisons stay strict refusals, below the least or above the most, so a value equal to a limit passes. CountOf then passes the negative and the positive form of 2147483647.0 and keeps its own test for a whole number. A symmetric range is the same condition as the present test on the absolute value.

For "FL" and "FP" the file already shows the right form. SeekInput is a template whose member pointer chooses between FeedToSensor and SeekHome, and its table row names the motor function directly. I do the same with a template called MoveMotor that takes a pointer to a member function with one double parameter. Both Feed and FeedTo in MotorControl have that signature and neither is overloaded, so the pointers are unambiguous. The table then shows which motor function each pair of letters reaches.

Member pointers alone are not enough for the three number commands. "SP" and "EP" would fit, but "CS" is read from a register, and setting it writes that register and also changes the speed of the motor in the direction that JogSpeed gives. I therefore describe each command by a small structure, ToldNumber, with its letters and three function pointers: one that tells the number, one that turns the argument into an acceptable value, and one that sets it. A single template, TellOrSet, contains the common course.

The structure has to reach the handler as a template argument. A TextCommand row holds a plain function pointer that receives only the session and the argument, so a handler does not know which letters called it. Changing that signature would touch the shared header and every other command. A reference to a constexpr object at namespace scope is a valid template argument, and captureless lambdas convert to function pointers in a constant expression, so the descriptions need no construction at run time. The letters still stand both in the row and in the description, as they do today in the row and in the answer.

I also considered an ordinary helper with five parameters and three thin handlers calling it. That would remove the duplicate body, but it would keep a wrapper function for each command whose only content is a list of arguments. The descriptions carry the same information as data, next to each other for "SP" and "EP", and another command of this kind would need one description and one row.

The "CS" part needs the most care. SpeedOf looks up the "CS" row of Registers and uses its least and most value, so the limits still come from the register description and not from a copied number. ChangeSpeed becomes the setter and keeps the present order: first the register, then the motor with the signed speed. TellOrSet calls it only after the value is accepted, so a refused speed changes neither of them.

Take "EP-2147483648" as an example. Today CountOf reads -2147483648, finds the magnitude 2147483648 above 2147483647 and gives nothing, so the command answers "?". In the new form NumberWithin finds -2147483648 below -2147483647 and gives nothing, and TellOrSet answers "?". With "EP-2147483647" both forms accept the value and call SetEncoderCount with it. "SP12.5" is within the limits in both forms and fails the comparison with std::round, so it is refused as before.

The wait shows that both limits remain allowed. "WT300" gives 300.0, which is not above the upper limit, so today and afterwards the session waits for 300 seconds. "WT0.005" is below 0.01 and gets "?" in both forms. An empty argument is not a number for NumberOf, so a bare "WT" is refused through the same path as any other text that is not a number.

An empty argument means different things, and the shared code must keep them apart. In TellOrSet it is a question and is tested before any conversion, so "SP" never reaches CountOf with an empty text. In MoveMotor it means the distance in "DI", which Distance already handles. This is why I do not merge moves and told numbers into one template, even though both use CountOf. The buffered flags of the rows also stay as they are: "SP", "FL" and "FP" wait behind motion, "CS" and "EP" do not.

Tests should pin down the outside behaviour and not the templates. For "SP", "EP" and "CS" I would check the answer to the bare letters, an accepted value followed by a question, and a refused value after which the number is still the old one. For "FL" and "FP" I would check a given distance, the default from "DI", and a refusal in a mode that does not position. "WT0.01" and "WT300" should be accepted, and values just outside them refused. Existing dialog tests probably cover part of this already, which still has to be checked.

@@ -43,13 +43,20 @@
   return mode == kControlPointToPoint || mode == kAnalogPositionMode;
 }
 
+/// A number between two limits, both of them allowed; nothing for any other text.
+std::optional<double> NumberWithin(Text text, double least, double most) {
+  const auto value = NumberOf(text);
+  if (!value || *value < least || *value > most) return {};
+  return value;
+}
+
 /// A whole number of 32 bits, for steps and counts.
 std::optional<double> CountOf(Text text) {
-  const auto value = NumberOf(text);
   // Refuses non-numbers, fractions and magnitudes above 2147483647: "12.5" and "2147483648" give
   // nothing, "-2147483647" passes, and "-2147483648" is refused because its magnitude is one too
   // large.
-  if (!value || std::abs(*value) > 2147483647.0 || *value != std::round(*value)) return {};
+  const auto value = NumberWithin(text, -2147483647.0, 2147483647.0);
+  if (!value || *value != std::round(*value)) return {};
   return value;
 }
 
@@ -60,18 +67,14 @@
   return argument.empty() ? s.works.registers["DI"] : CountOf(argument);
 }
 
-std::string Feed(TextSession& s, Text argument) {
+// The member pointer chooses Feed or FeedTo; the steps are those of the argument or, without one,
+// of "DI".
+template <void (MotorControl::*Move)(double)>
+std::string MoveMotor(TextSession& s, Text argument) {
   const auto steps = Distance(s, argument);
   // Both checks come before the motor is touched, so a refused move leaves the motor as it was.
   if (!steps || !Positions(s)) return Refusal();
-  s.works.motor.Feed(*steps);
-  return {};
-}
-
-std::string FeedTo(TextSession& s, Text argument) {
-  const auto steps = Distance(s, argument);
-  if (!steps || !Positions(s)) return Refusal();
-  s.works.motor.FeedTo(*steps);
+  (s.works.motor.*Move)(*steps);
   return {};
 }
 
@@ -98,17 +101,40 @@
   return {};
 }
 
-std::string ChangeSpeed(TextSession& s, Text argument) {
-  if (argument.empty()) return "CS=" + NumberText(s.works.registers["CS"]);
-  const auto speed = NumberOf(argument);
-  const Register& row = *Registers::Find("CS");
+/// A number that its letters tell without an argument and set with one.
+struct ToldNumber {
+  std::string_view letters;
+  double (*Tell)(const TextSession& s);
+  std::optional<double> (*Of)(Text text);  // gives nothing for an argument to refuse
+  void (*Set)(TextSession& s, double value);
+};
+
+// The handler of every ToldNumber. A row of the table does not hand its letters to the handler, so
+// the answer takes them from the description.
+template <const ToldNumber& Number>
+std::string TellOrSet(TextSession& s, Text argument) {
+  if (argument.empty()) return std::string(Number.letters) + "=" + NumberText(Number.Tell(s));
+  const auto value = Number.Of(argument);
+  // The check comes before the setter, so a refused value leaves the number as it was.
+  if (!value) return Refusal();
+  Number.Set(s, *value);
+  return {};
+}
+
+std::optional<double> SpeedOf(Text text) {
   // Bounds come from the "CS" register row, the same limits that setting "CS" as a register would
   // use.
-  if (!speed || *speed < row.least || *speed > row.most) return Refusal();
-  s.works.registers.Set("CS", *speed);
-  s.works.motor.ChangeSpeed(JogSpeed(s, *speed));
-  return {};
-}
+  const Register& row = *Registers::Find("CS");
+  return NumberWithin(text, row.least, row.most);
+}
+
+void ChangeSpeed(TextSession& s, double speed) {
+  s.works.registers.Set("CS", speed);
+  s.works.motor.ChangeSpeed(JogSpeed(s, speed));
+}
+
+constexpr ToldNumber kSpeed{
+    "CS", [](const TextSession& s) { return s.works.registers["CS"]; }, SpeedOf, ChangeSpeed};
 
 std::string StopMotor(TextSession& s, Text argument) {
   if (!argument.empty() && argument != "D") return Refusal();
@@ -125,24 +151,13 @@
   return StopMotor(s, argument);
 }
 
-std::string Position(TextSession& s, Text argument) {
-  // Without an argument this reports the commanded steps; with one it sets them, within CountOf's
-  // limits.
-  if (argument.empty()) return "SP=" + NumberText(s.works.motor.CommandedSteps());
-  const auto steps = CountOf(argument);
-  if (!steps) return Refusal();
-  s.works.motor.SetPosition(*steps);
-  return {};
-}
-
-std::string EncoderPosition(TextSession& s, Text argument) {
-  // Reads or sets the encoder count, with the same rule as Position.
-  if (argument.empty()) return "EP=" + NumberText(s.works.motor.EncoderCount());
-  const auto count = CountOf(argument);
-  if (!count) return Refusal();
-  s.works.motor.SetEncoderCount(*count);
-  return {};
-}
+// The commanded steps and the encoder count; both are set within CountOf's limits.
+constexpr ToldNumber kPosition{
+    "SP", [](const TextSession& s) { return s.works.motor.CommandedSteps(); }, CountOf,
+    [](TextSession& s, double steps) { s.works.motor.SetPosition(steps); }};
+constexpr ToldNumber kEncoderPosition{
+    "EP", [](const TextSession& s) { return s.works.motor.EncoderCount(); }, CountOf,
+    [](TextSession& s, double count) { s.works.motor.SetEncoderCount(count); }};
 
 std::string StepResolution(TextSession& s, Text argument) {
   Registers& registers = s.works.registers;
@@ -207,9 +222,9 @@
 }
 
 std::string WaitTime(TextSession& s, Text argument) {
-  const auto seconds = NumberOf(argument);
   // Limits are inclusive, from 0.01 to 300 seconds, so "WT0.005" is refused.
-  if (!seconds || *seconds < 0.01 || *seconds > 300.0) return Refusal();
+  const auto seconds = NumberWithin(argument, 0.01, 300.0);
+  if (!seconds) return Refusal();
   s.Wait(*seconds);
   return {};
 }
@@ -243,12 +258,12 @@
 constexpr TextCommand kActions[] = {
     {"AR", false, Plain<ClearAlarm>},
     {"CJ", true, Jog},
-    {"CS", false, ChangeSpeed},
+    {"CS", false, TellOrSet<kSpeed>},
     {"CT", false, Plain<Continue>},
     {"DA", false, Address},
-    {"EP", false, EncoderPosition},
-    {"FL", true, Feed},
-    {"FP", true, FeedTo},
+    {"EP", false, TellOrSet<kEncoderPosition>},
+    {"FL", true, MoveMotor<&MotorControl::Feed>},
+    {"FP", true, MoveMotor<&MotorControl::FeedTo>},
     {"FS", true, SeekInput<&MotorControl::FeedToSensor>},
     {"HM", false, Plain<Leave>},
     {"HR", false, Plain<Nothing>},
@@ -267,7 +282,7 @@
     {"SJ", false, Plain<StopJogging>},
     {"SK", false, StopAndKill},
     {"SO", true, SetOutput},
-    {"SP", true, Position},
+    {"SP", true, TellOrSet<kPosition>},
     {"SS", true, [](TextSession&, Text argument) { return argument; }},
     {"ST", false, StopMotor},
     {"WI", true, WaitInput},
